Several scene test helpers accept input they cannot honour, so a test goes on and checks the wrong thing. A scene index outside the build list and a gameplay level below 1 are passed straight on. Two droids with the same name in a level group come back as the same path twice. A UI centre past the screen's edges is returned as a touch point. Each of these should end the test with a message that says what was wrong. Killing an object that has more than 1000 hit points should deal enough damage for all of them. Valid input must behave as it does today.

The helpers exist so that a mistake in a test stops it with a readable message. `Object` already does this for a wrong path, and `Centre` does it for a rectangle that has no quad. The other inputs are not held to that rule. `Load`, `LoadGameplay`, `Kill`, `DroidsOf` and the rest of `Centre` each trust a value that can be wrong, and the test then fails far from the mistake or passes without testing anything.

`Load` hands `buildIndex` to `h.LoadScene` and runs two frames, with no check in between. With five scenes in the build list, index 5 goes through exactly like index 4. What the engine does with an unknown index still has to be checked; probably it logs an error and leaves the test with no useful scene. I compare the index with the size of the engine's own build list rather than with a literal 5, so the check stays right if a scene is added. Index 5 then throws "no scene 5 in a build list of 5", and 0 to 4 load as before.

`LoadGameplay` writes `level` into `GlobalScripts::CurrLevelIndex` before it loads anything. Levels are counted from 1 and the level controller indexes its tables by that value minus 1, so 0 would become -1. I reject anything below 1 before the assignment, so a refused call does not leave a bad value in a class-wide variable. I put no upper limit here: the controller has its own warning for a table that is too short, and a test may reasonably want to provoke that warning.

`Kill` is meant to finish an object outright, yet it always deals 1000. `DamageManager::HP` is a public `int32_t` that content can set to any value. For an object with 1500 hit points, the present call probably leaves 500, and the test goes on as if the object were dead. Taking the larger of 1000 and `HP` deals 1500 in that case. An object with the default 100 still receives 1000, so every kill of an object with up to 1000 hit points is the same call as today.

I considered raising the constant to something huge instead. That would change the amount for every existing kill, and it would still be a guess about how tough an object can be. Reading `HP` answers the question directly. It does assume that damage equal to the remaining hit points is fatal, which is probably how the component works but should be confirmed in `TakeDamage`.

`DroidsOf` returns paths, and the tests feed those paths back into `Kill` or `Object`. A path can only lead to one object. If `Level3` held two children called `Droid1`, the present loop would return "Level3/Droid1" twice. Both lookups would probably resolve to the same droid, and the other would survive unnoticed. With the new loop the second one throws "two droids share the path Level3/Droid1". Numbering the duplicates would not help, because the returned strings have to work as lookup paths. Dropping the repeat would hide a droid from the test.

I leave an empty result from `DroidsOf` alone. A group without droids is a legitimate answer, for instance once they have all been destroyed, and a test may want to assert exactly that. The order of the paths and the "Droid" prefix filter also stay as they are. A linear `std::find` over the paths collected so far is enough for a group of this kind, and it avoids a second container.

`Centre` promises a place where a finger would touch, but it only flips the y coordinate. On a 1280 x 720 screen, a quad centred at x 1300, y 100 currently gives the touch point (1300, 620), which is 20 pixels past the right edge. The touch would reach nothing, and a test that expects no reaction would pass for the wrong reason. The new code throws "centre off the screen: AttackPunch at 1300, 100 on 1280 x 720" if that control were the one asked for. A centre at x 640, y 100 still gives (640, 620).

The bounds include the edges themselves, so a centre exactly on x 1280 or y 720 is still accepted; only a point beyond them is refused. I write the condition as "inside" and negate it, because comparisons with a NaN are false and a NaN coordinate is therefore rejected as well. The message prints the coordinates as the quad holds them, counted from the top-left, since that is how someone would compare them with the layout. `Screen::Current()` is read once, so the check and the flip use the same height.

All the new failures are `std::runtime_error`, like the existing ones, so googletest reports them in the same way. A test should pin down that `Load(-1)` and `Load` with the build list's size throw, that `LoadGameplay(0)` throws and leaves `CurrLevelIndex` untouched, that an object given 1500 hit points dies from one `Kill`, that a renamed droid makes `DroidsOf` throw, and that a control moved past the right edge makes `Centre` throw.

@@ -3,11 +3,16 @@
  * class resets are registered once for the whole test program, while the constructor sets the
  * frame length and installs the content for each test. Loading runs two frames before a test looks
  * at anything. Lookups by path go through Object, so a wrong path ends the test with a message
- * that names it.
+ * that names it. The other helpers treat their input the same way: a scene that is not in the build
+ * list, a level below 1, droids that a path cannot tell apart and a touch point past the screen's
+ * edges all throw, so that a test does not go on to check the wrong thing.
  */
 #include "content/scenes/SceneTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "content/BuildList.h"
 #include "engine/render/DrawList2D.h"
@@ -40,11 +45,17 @@
 }
 
 void SceneTest::Load(int buildIndex) {
+  const int scenes = static_cast<int>(h.engine().buildList().size());
+  if (buildIndex < 0 || buildIndex >= scenes)
+    throw std::runtime_error(engine::log::Cat("no scene ", buildIndex, " in a build list of ", scenes));
   h.LoadScene(buildIndex);
   h.Frames(2);
 }
 
 void SceneTest::LoadGameplay(int level, bool startPressed) {
+  // Checked before the assignment, so a refused level never reaches the class-wide value. There is
+  // no upper limit here: the level controller warns by itself when its tables are too short.
+  if (level < 1) throw std::runtime_error(engine::log::Cat("levels are counted from 1, got ", level));
   // Must come before Load, which builds the scene and already runs two frames.
   GlobalScripts::CurrLevelIndex = level;
   Load(kGameplay);
@@ -65,14 +76,29 @@
   return *gc;
 }
 
-void SceneTest::Kill(std::string_view path) { Get<DamageManager>(path).ApplyDamage(1000); }
+void SceneTest::Kill(std::string_view path) {
+  constexpr int32_t kBigHit = 1000;
+  DamageManager& damage = Get<DamageManager>(path);
+  // An object with more hit points than the usual big hit takes all of them at once: 1500 hit
+  // points take 1500, while 100 still take 1000.
+  const int32_t amount = std::max(kBigHit, damage.HP);
+  damage.ApplyDamage(amount);
+}
 
 std::vector<std::string> SceneTest::DroidsOf(int level) {
   std::vector<std::string> out;
   const std::string group = "Level" + std::to_string(level);
   // The group also holds the level's pickups and armed vehicles; only the droids count here.
-  for (engine::Transform* child : Object(group).transform().children())
-    if (child->gameObject().name().starts_with("Droid")) out.push_back(group + "/" + child->gameObject().name());
+  for (engine::Transform* child : Object(group).transform().children()) {
+    const std::string& name = child->gameObject().name();
+    if (!name.starts_with("Droid")) continue;
+    std::string path = group + "/" + name;
+    // A path leads to one object only, so a test that walks these paths would miss the second of
+    // two droids with the same name.
+    if (std::find(out.begin(), out.end(), path) != out.end())
+      throw std::runtime_error("two droids share the path " + path);
+    out.push_back(std::move(path));
+  }
   return out;
 }
 
@@ -89,9 +115,18 @@
   auto quad = engine::UiSystem::Current().ScreenQuad(Get<engine::RectTransform>(path));
   if (!quad) throw std::runtime_error("not on a canvas: " + std::string(path));
   const engine::Vector2 c = quad->Center();
+  const engine::Screen& screen = engine::Screen::Current();
+  const float width = static_cast<float>(screen.width);
+  const float height = static_cast<float>(screen.height);
+  // No finger lands past the edges. The test is for "inside", so that a centre that is not a
+  // number is refused too.
+  const bool onScreen = c.x >= 0 && c.x <= width && c.y >= 0 && c.y <= height;
+  if (!onScreen)
+    throw std::runtime_error(engine::log::Cat("centre off the screen: ", path, " at ", c.x, ", ", c.y, " on ",
+                                              screen.width, " x ", screen.height));
   // The quad's y counts down from the top and a touch's counts up from the bottom: on a screen 720
   // high, a centre at y 100 becomes 620.
-  return {c.x, static_cast<float>(engine::Screen::Current().height) - c.y};
+  return {c.x, height - c.y};
 }
 
 }  // namespace scenetest
